The styled-text benchmark sets two goals: our time stays within 3x of GLib's, and the ratio is the same at 256 KiB and 1 MiB. Its counters cover the first goal but say nothing of the second, so a cost that grows faster than the text is easy to miss. Each of our results should also report how the ratio changes from the smaller to the larger size, with the spread.

The header comment states two goals, a ratio within 3x and the same ratio at both sizes, which is how the benchmark means to show that the work is linear in the text's size. `Report` serves only the first goal. It sets `ratio_lo` and `ratio_hi` from the one `Rounds` it is given, and `goal` and `rounds` from constants, and `Bench` passes it the rounds of a single size. To judge linearity, a reader has to take the results of two sizes and divide one ratio by the other by hand.

Suppose our median is 2 ms against 1 ms for GLib at 256 KiB, and 12 ms against 4 ms at 1 MiB. The ratios are 2 and 3, so neither exceeds the goal of 3, and the present counters raise no concern. Yet our side has become half as slow again relative to the reference, which is what the second goal is meant to catch. With the new counters, `growth` is 3 / 2 = 1.5, where 1 means that both sides grow alike.

A single number is not enough, because timings are noisy. I therefore add `growth_lo` and `growth_hi`, which come from the extremes of the per-round ratios. If these run from 1.8 to 2.2 at the small size and from 2.7 to 3.3 at the large one, the growth lies between 2.7 / 2.2, about 1.23, and 3.3 / 1.8, about 1.83. That range stays above 1, so the change is unlikely to be noise. For `growth` itself I divide ratios of medians instead of taking the median of the per-round ratios, because the medians are the times that the rows report. The value still always falls between the two bounds. Both reports need the per-round ratios, so that loop moves into a small helper, and the existing counters keep their values.

I considered a pass or fail limit on the growth, as `BENCH_EXPECT` would allow, but a limit on timings fails on a busy machine, and `goal` is only reported too. I also considered showing the growth only at 1 MiB. However, Google Benchmark's CSV output takes its columns from the first run and rejects a counter that first appears later, so each of our rows gets the same set of counters. The reference rows stay without them, since `Report` also returns early for that side.

The cost is that a filter which selects one of our sizes now has the other size measured as well. In a full run both sizes are needed anyway, and `RoundsOf` probably keeps what it measured, so nothing should be timed twice; that is worth confirming. A check of the arithmetic should pin down that equal ratios at both sizes give a `growth` of 1, and that the value lies between `growth_lo` and `growth_hi`.

@@ -5,7 +5,10 @@
 // the text into HTML); goal: within 3x, and the same ratio at both sizes
 // (linear in size). Ours and the reference are timed in turns over several
 // rounds (the side that goes first alternates); each side reports its
-// median, and the spread of the per-round ratios is given as counters.
+// median, and the spread of the per-round ratios is given as counters. Our
+// side also gives the ratio at 1 MiB over the one at 256 KiB as "growth"
+// (1 when both sides grow alike), with its lowest and highest value; so a
+// filter that selects one of our sizes has the other one measured too.
 // Before timing, the runs written back must give the text again.
 #include <glib.h>
 
@@ -71,13 +74,32 @@
     return r;
 }
 
+// Our time over the reference's, one per round.
+std::vector<double> Ratios(const Rounds& r)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i] / r.ref[i]);
+    return ratios;
+}
+
+// The ratio of the medians at the large size over the one at the small size;
+// the bounds set the extreme rounds of the two sizes against each other.
+void ReportGrowth(benchmark::State& state, const Rounds& small, const Rounds& large)
+{
+    const double smallRatio = Median(small.ours) / Median(small.ref);
+    const double largeRatio = Median(large.ours) / Median(large.ref);
+    const std::vector<double> s = Ratios(small), l = Ratios(large);
+    state.counters["growth"] = largeRatio / smallRatio;
+    state.counters["growth_lo"] = *std::min_element(l.begin(), l.end()) / *std::max_element(s.begin(), s.end());
+    state.counters["growth_hi"] = *std::max_element(l.begin(), l.end()) / *std::min_element(s.begin(), s.end());
+}
+
 void Report(benchmark::State& state, const Rounds& r, bool ours)
 {
     const double median = Median(ours ? r.ours : r.ref);
     for (auto _ : state) state.SetIterationTime(median);
     if (!ours) return;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i] / r.ref[i]);
+    const std::vector<double> ratios = Ratios(r);
     state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["goal"] = kGoal;
@@ -207,6 +229,8 @@
 void Bench(benchmark::State& state)
 {
     Report(state, RoundsOf(work, bytes), ours);
+    // At both sizes, so that each of our rows has the same counters.
+    if (ours) ReportGrowth(state, RoundsOf(work, 256u << 10), RoundsOf(work, 1u << 20));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
